The engraved rules on a console's backdrop only look right when they are horizontal and have no text on them. A caption placed on a rule, or on a panel's header rule, gets the groove running straight through its letters. A vertical rule has no light edge beside it, so it hardly reads as engraved.

Rules and header rules should stop a little short of a caption's lettering and carry on after it, as in a titled group frame. Vertical rules should be lit along their right side. Horizontal rules that touch no lettering should look as they do today.

The backdrop engraves lines in two places, and both use the same recipe. `paintPanel` draws the header rule with `colours::engraveDark` and repeats it one pixel lower with `colours::engraveLight`. `drawBackdrop` draws each entry of `spec.rules` in translucent black and repeats it in translucent white through `rule.translated(0, 1)`. Captions are painted last, over whatever is already on the sheet, and neither place looks at where their letters will land.

The first need follows from that order. Suppose a rule runs from x = 20 to x = 219 at y = 100, and a caption's letters cover x = 40 to 89 and y = 96 to 103. Today the dark line occupies row 100 and the light line row 101 across the whole span, so both show between and behind the letters. At a font size of 10 pixels, two stray rows through the middle of the text hurt legibility a good deal.

The second need is in the fixed offset of (0, 1). For a vertical rule from (150, 40) to (150, 99), the dark line fills column 150 on rows 40 to 99, and the light line fills the same column on rows 41 to 100. The two lie on top of each other instead of side by side. On a backdrop channel value of 35, black at alpha 90 gives about 23, and white at alpha 18 over that gives about 39. The groove therefore ends up slightly lighter than the sheet around it, and no dark line is left except in its first pixel.

I want one helper, `engrave`, that owns the recipe and takes the two colours as arguments, because the header rule uses opaque palette colours while the free rules use translucent ones. Handling the gaps separately in both places would duplicate the only part that is easy to get wrong. The helper picks the offset from the line's direction: (1, 0) for a vertical line and (0, 1) otherwise. In the vertical example the light line then fills column 151 on rows 40 to 99, and column 150 stays dark.

A cheaper way to protect the captions would be to paint a patch behind each text. That does not work here, because the sheet has a gradient and brushed grain, so a flat patch would show on it. Leaving out the covered part of the line keeps the surface underneath untouched. `QRegion` does the interval arithmetic: I start with the line as a rectangle one pixel thick and subtract the padded text rectangles. Overlapping captions, a caption at one end and a caption that covers the whole line then need no special cases.

The choice of rectangle matters. `Caption::box` is only the space in which the text is aligned, and it can be much larger than the lettering, so cutting by the box would open gaps that are too wide. I take the aligned bounds from `QFontMetrics::boundingRect` with the same font, box and alignment that `drawText` receives. Then I trim the blank rows above and below the letters using `tightBoundingRect`. Without that trimming, a caption sitting just above a rule could break it merely because the font reserves room for descenders. A caption with no visible letters has an empty tight rectangle and is skipped.

A text breaks a line only if it meets the groove itself, meaning either the dark or the light pixel row or column. Only then is the text widened by `captionGap`, which is 4 pixels, and subtracted. In the horizontal example the gap covers x = 36 to 93, which leaves parts from 20 to 35 and from 94 to 219. Because the padding applies on all sides, a text that touches only the light row still cuts the dark row as well, so the two always break together.

Endpoints may come in either order, so I sort them before building the rectangles. A slanted rule has no sensible rectangle, so it is drawn whole with the light line one pixel lower, exactly as now. A horizontal line that meets no lettering comes out of the region as a single part with the same endpoints and the same two colours. Its pixels should therefore match today's.

The font has to be created before the panels are painted, since the header rules need the text places too. That only moves the `uiFont` call up; captions are still drawn last with the same font. Both consoles get their background through `addBackdrop`, and no signature they use changes. A picture of theirs can differ only where a rule is vertical or meets lettering. Whether either console has such a rule still has to be checked by regenerating the pictures.

A test should call `drawBackdrop` on small specs with a fixed seed. One pair, with and without a rule, should show that a vertical rule darkens its own column and lightens the next one. Another should put a caption on a rule and check that the rule leaves the pixels just beside the letters unchanged, yet still alters those near its ends. A third should set a caption clear of a rule and check that the line is unbroken. Since letter widths depend on the installed font, the tests should measure the text rather than hard-code the gap's position.

@@ -2,8 +2,10 @@
 
 #include "look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +57,59 @@
     }
 }
 
-void paintPanel(QPainter &p, const Panel &panel)
+// Kept free between an engraved line and the letters of a caption on it.
+constexpr int captionGap = 4;
+
+// Where the captions' letters stand; a caption's box is often much larger.
+QList<QRect> letterPlaces(const QList<Caption> &captions, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QList<QRect> places;
+    for (const Caption &c : captions) {
+        const QRect ink = metrics.tightBoundingRect(c.text);
+        if (ink.isEmpty())
+            continue;
+        // Trim the blank rows that the font keeps above and below the letters.
+        places << metrics.boundingRect(c.box, c.alignment, c.text)
+                      .adjusted(0, metrics.ascent() + ink.top(),
+                                0, ink.bottom() + 1 - metrics.descent());
+    }
+    return places;
+}
+
+// A groove: a dark line with a light one below it, or to its right when it is
+// vertical. It leaves a gap around letters in its way; a slanted line is
+// drawn whole.
+void engrave(QPainter &p, const QLine &line, const QColor &dark, const QColor &light,
+             const QList<QRect> &letters)
+{
+    const bool slanted = line.dx() != 0 && line.dy() != 0;
+    const bool vertical = line.dx() == 0 && line.dy() != 0;
+    const QPoint toLight = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    QList<QLine> parts;
+    if (slanted) {
+        parts << line;
+    } else {
+        const QPoint first(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+        const QPoint last(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+        const QRect groove(first, last + toLight);
+        QRegion clear = QRect(first, last);
+        for (const QRect &place : letters) {
+            if (groove.intersects(place))
+                clear -= place.adjusted(-captionGap, -captionGap, captionGap, captionGap);
+        }
+        for (const QRect &part : clear)
+            parts << QLine(part.topLeft(), part.bottomRight());
+    }
+    for (const QLine &part : parts) {
+        p.setPen(dark);
+        p.drawLine(part);
+        p.setPen(light);
+        p.drawLine(part.translated(toLight));
+    }
+}
+
+void paintPanel(QPainter &p, const Panel &panel, const QList<QRect> &letters)
 {
     const QRectF r(panel.rect);
     constexpr qreal radius = 3;
@@ -75,10 +129,8 @@
     p.setPen(colours::panelHighlight);
     p.drawLine(left + 3, panel.rect.top(), right - 3, panel.rect.top());
     if (panel.headerRule >= 0) {
-        p.setPen(colours::engraveDark);
-        p.drawLine(left + 8, panel.headerRule, right - 8, panel.headerRule);
-        p.setPen(colours::engraveLight);
-        p.drawLine(left + 8, panel.headerRule + 1, right - 8, panel.headerRule + 1);
+        engrave(p, QLine(left + 8, panel.headerRule, right - 8, panel.headerRule),
+                colours::engraveDark, colours::engraveLight, letters);
     }
     p.restore();
 }
@@ -89,16 +141,13 @@
 {
     QImage img(spec.size, QImage::Format_RGB32);
     paintGraphite(img, spec.seed);
+    const QFont font = uiFont(10, true, 1.0);
+    const QList<QRect> letters = letterPlaces(spec.captions, font);
     QPainter p(&img);
     for (const Panel &panel : spec.panels)
-        paintPanel(p, panel);
-    for (const QLine &rule : spec.rules) {
-        p.setPen(QColor(0, 0, 0, 90));
-        p.drawLine(rule);
-        p.setPen(QColor(255, 255, 255, 18));
-        p.drawLine(rule.translated(0, 1));
-    }
-    const QFont font = uiFont(10, true, 1.0);
+        paintPanel(p, panel, letters);
+    for (const QLine &rule : spec.rules)
+        engrave(p, rule, QColor(0, 0, 0, 90), QColor(255, 255, 255, 18), letters);
     for (const Caption &c : spec.captions)
         drawText(p, c.box, c.alignment, c.text, font, colours::caption);
     return img;
